Composing the hint image spends far more arithmetic per pixel than it needs. Each pixel that a text layer touches has its alpha, red, green and blue worked out one at a time, and a pixel that the layer covers whole goes through the same multiplications only to end up as the layer's own colour. Layers overlap, so this cost recurs for every layer. Please make blending cheaper for both partly and wholly covered pixels. The resulting image must stay bit for bit the same for any premultiplied background or clear pixel, with layers still clipped and applied in the given order.

The cost sits in blend. For one pixel it calls scale seven times: once for the old alpha, and twice each for red, green and blue, because every colour channel needs the layer's share and the remaining share of the old pixel. Each call is a multiplication, two additions and two shifts. The loop in blendLayer already skips a cover of 0, but it sends every other cover through the full calculation.

A cover of 255 is the most wasteful case. The rest is then 0, so every term taken from the old pixel is 0, and scaling a channel by 255 returns that channel. The comment in blend says as much: the pixel becomes the opaque layer colour. The interior of a glyph stroke probably consists largely of such pixels, and the renderer passes several layers for one image, so the same pixel can be worked out more than once.

I see two savings that do not touch the result. The first is to scale two channels with one multiplication. A pixel masked with 0x00FF00FF holds red and blue, each in the low byte of its own 16-bit half, and the same mask after a shift by 8 gives alpha and green. The rounding in scale never exceeds 65407, as its own comment works out, and that fits in 16 bits. The low half therefore never carries into the high half, and each half rounds exactly as a lone channel does today. The intermediate shift by 8 needs the mask too, otherwise bits of the high half would leak into the low one.

For this to cover alpha as well, the layer colour should be an opaque pixel instead of an array of three channels. opaquePixel already builds that from a Colour and is declared in the header, so blendLayer can call it. Scaling the opaque alpha of 255 by cover gives cover exactly, which is the term the present alpha line adds directly. blend then needs four scalings of pairs in place of seven scalings of single channels.

The second saving is to work through a row in runs of equal cover. A run of 0 is passed over, a run of 255 is filled with the opaque colour, and only the partial covers reach blend. I considered a plain test for 255 inside the existing loop, which would be shorter. Filling a run leaves the store loop to std::fill, though, and it keeps the decision about a cover in one place per run. I also considered blending front to back and stopping at opaque pixels, but that changes the sequence of roundings and could move a channel by one, so I rule it out.

Take a layer colour of rgb(200, 0, 0) over an opaque blue pixel, 0xFF0000FF, with a cover of 128. Today the rest is 127, alpha is 128 + 127 = 255, red is 25600 / 255 rounded to 100, green is 0 and blue is 127, so the pixel becomes 0xFF64007F. With pairs, red and blue come from 0x00640000 + 0x0000007F, and alpha and green from 0x00800000 + 0x007F0000. Joined together they give 0xFF64007F again. With a cover of 255, the present code makes its seven calls to reach 0xFFC80000, while the run fill stores that value directly.

Adding the two scaled pairs is safe only if no channel sum exceeds 255. In a premultiplied pixel each channel is at most its alpha, so the layer's share is at most cover and the old pixel's share is at most what scaling 255 by the rest gives, which is the rest itself. Their sum is at most 255. Both clear pixels in the header and every opaque background satisfy this. A clear pixel that is not premultiplied could come out differently, but PixelView already requires premultiplied colour.

Clipping needs one small addition. The present loop simply does not run when right is not greater than left, so it never forms an address for a layer that lies wholly to one side of the image. Handing a row function pointers that are already offset by left would compute such an address before any check, so blendLayer should return first in that case. A layer wholly above or below the image is still handled by the loop over y, because bottom is then not greater than top.

The existing checks on which layer wins at a pixel should hold unchanged, since the values are identical. A useful further test would compare composeHint with a plain per-channel calculation for all 256 covers, over an opaque ground and over ClearPixel, with a colour whose three channels differ so that swapped halves would show. It should also include a row that mixes runs of 0, 255 and partial covers and is cut at both edges of the image, because the run boundaries and the offset by left are where a mistake would be easiest to make.

@@ -12,45 +12,59 @@
 
 namespace {
 
-// a x b / 255, rounded to the nearest integer, for a and b from 0 to 255.
-std::uint32_t scale(std::uint32_t a, std::uint32_t b) {
+// Masks two channels of a pixel, each in the low byte of its own 16-bit half: red and blue, or
+// alpha and green once the pixel is shifted down by 8.
+constexpr std::uint32_t ChannelPair = 0x00FF00FF;
+
+// Each channel of `pair` x share / 255, rounded to the nearest integer, for a share from 0 to 255.
+std::uint32_t scalePair(std::uint32_t pair, std::uint32_t share) {
     // Adding 128 and then the product shifted down by 8 divides by 255 with rounding, in integers.
-    // For example, a = b = 255 gives 65153; adding 254 gives 65407, which shifts down to 255.
-    const std::uint32_t product = a * b + 128;
-    return (product + (product >> 8)) >> 8;
+    // The most a half can hold is 255 x 255 + 128 = 65153; adding 254 gives 65407, which shifts
+    // down to 255. That fits in 16 bits, so the low half never carries into the high one.
+    const std::uint32_t product = pair * share + 0x00800080;
+    return ((product + ((product >> 8) & ChannelPair)) >> 8) & ChannelPair;
 }
 
-// The source-over blend of `colour`, covering `cover` of the pixel, onto the
+// The source-over blend of `colour`, an opaque pixel covering `cover` of the pixel, onto the
 // premultiplied pixel.
-std::uint32_t blend(std::uint32_t pixel, const std::uint32_t (&colour)[3], std::uint32_t cover) {
+std::uint32_t blend(std::uint32_t pixel, std::uint32_t colour, std::uint32_t cover) {
     const std::uint32_t rest = 255 - cover;
-    // Full cover (255) leaves a rest of 0, so the pixel becomes the opaque layer colour. A partial
-    // cover keeps the rest's share of the old alpha and old premultiplied channels.
-    const std::uint32_t alpha = cover + scale(pixel >> 24, rest);
-    const std::uint32_t red = scale(colour[0], cover) + scale((pixel >> 16) & 0xFF, rest);
-    const std::uint32_t green = scale(colour[1], cover) + scale((pixel >> 8) & 0xFF, rest);
-    const std::uint32_t blue = scale(colour[2], cover) + scale(pixel & 0xFF, rest);
-    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+    // No premultiplied channel exceeds its alpha, so each sum stays within 255.
+    const std::uint32_t redBlue = scalePair(colour & ChannelPair, cover) + scalePair(pixel & ChannelPair, rest);
+    const std::uint32_t alphaGreen =
+        scalePair((colour >> 8) & ChannelPair, cover) + scalePair((pixel >> 8) & ChannelPair, rest);
+    return (alphaGreen << 8) | redBlue;
+}
+
+// Blends `colour`, an opaque pixel, onto `count` pixels through their covers, one run of equal
+// cover at a time: a run of 0 is skipped and a run of 255 is filled with the colour.
+void blendRow(std::uint32_t* pixels, const std::uint8_t* covers, int count, std::uint32_t colour) {
+    int x = 0;
+    while (x < count) {
+        const int start = x;
+        const std::uint8_t cover = covers[start];
+        while (x < count && covers[x] == cover) ++x;
+        if (cover == 255) {
+            std::fill(pixels + start, pixels + x, colour);
+        } else if (cover != 0) {
+            for (int i = start; i < x; ++i) pixels[i] = blend(pixels[i], colour, cover);
+        }
+    }
 }
 
 void blendLayer(PixelView image, const CoverageLayer& layer) {
     const Coverage& coverage = *layer.coverage;
-    const std::uint32_t colour[3] = {static_cast<std::uint32_t>(redOf(layer.colour)),
-                                     static_cast<std::uint32_t>(greenOf(layer.colour)),
-                                     static_cast<std::uint32_t>(blueOf(layer.colour))};
+    const std::uint32_t colour = opaquePixel(layer.colour);
     // The part of the coverage that falls on the image.
     const int left = std::max(0, -layer.at.x);
     const int top = std::max(0, -layer.at.y);
     const int right = std::min(coverage.width, image.width - layer.at.x);
     const int bottom = std::min(coverage.height, image.height - layer.at.y);
+    if (left >= right) return;  // The layer lies beside the image.
     for (int y = top; y < bottom; ++y) {
         const std::uint8_t* covers = coverage.values.data() + static_cast<std::size_t>(y) * coverage.width;
         std::uint32_t* row = image.pixels + static_cast<std::size_t>(y + layer.at.y) * image.width;
-        for (int x = left; x < right; ++x) {
-            if (covers[x] == 0) continue;
-            std::uint32_t& pixel = row[x + layer.at.x];
-            pixel = blend(pixel, colour, covers[x]);
-        }
+        blendRow(row + (left + layer.at.x), covers + left, right - left, colour);
     }
 }
 
